The container tests paint the test component's picture in one flat colour, so they can tell whether a pixel belongs to the picture but not which pixel of it was drawn. A picture that is shifted, mirrored or started from the wrong corner inside the right area would pass. The tests should also be able to use a picture whose pixels reveal their position. With it they should check the picture in the control's window, including when it is clipped, moved or shown again, and when it is drawn into another target. Tests that rely on the flat picture must keep working.

The painter in Component's constructor builds a vector of bounds.Width() times bounds.Height() pixels, gives every element the value kPicture, and passes it to Blit at bounds.Left and bounds.Top. It also stores the bounds in Painted. A test can therefore learn two things: which area the control asked for, and which pixels of the destination were covered by the picture.

It cannot learn which pixel of the picture landed on a given pixel of the destination. Since every element is 0x123456, a mirrored copy, a copy shifted by a few columns and a correct copy are identical as long as they cover the same area. The cause is the test data and not the number of checks, so more comparisons against kPicture would not help.

This matters most when part of the picture is cut off. Suppose the place is -30,40,120,140 and the clip is 5,50,100,1000. The first visible window pixel is then 5,50, which should show column 35 and row 10 of the picture. With the flat picture that pixel is 0x123456. It is also 0x123456 if the control wrongly starts the picture at the corner of the visible part.

I want a second picture whose colour depends on the position. The simplest formula is kPicture plus 0x100 for each row plus 1 for each column. The corner keeps the value kPicture, and in a picture at most 256 wide and high no two positions share a colour. The same window pixel 5,50 must then be 0x123456 plus 0xA23, which is 0x123E79, while a picture started at the visible corner would give 0x123456 there and fail.

I considered making this the only picture, but I prefer a choice on Component that is off by default. Other tests probably compare with kPicture well away from the corner, and they would all have to change for no gain. The flat picture also remains the better tool for asking whether a pixel is covered at all. A public bool beside Front and Painted fits the way the class already exposes its state to the tests.

The painter reads the flag each time it runs, because its lambda captures this. A test can therefore set the flag after the component is made and before the first activation or drawing. The vector is still filled with kPicture first, and the position colours are written over it only when the flag is set. With the flag off, the painter hands Blit exactly the pixels it hands over today.

Empty bounds need no special treatment. With a width or height of zero the loops over rows and columns do not run, just as the vector is empty today. Very wide pictures would repeat colours after 256 columns, so the new cases stay at 150 columns or fewer. I state that limit in the comment on the colour function.

The comparison belongs in the fixture, because the window and the separate target need the same one. It takes the pixels, the position of the picture's corner in them, and the rectangle that should be visible. It then compares each pixel in that rectangle with the colour for its offset from the corner. The corner may lie outside the pixels, which is exactly the clipped case. The comparison stops at the first mismatch and prints its x and y, since thousands of failures from one shift would bury the useful one.

The helper says nothing about pixels outside the visible rectangle. Its question is whether the right part of the picture is in the right position, and whether the picture spills over its edges is a separate question that the flat colour can answer. Because an empty rectangle would pass without comparing anything, each case must name a rectangle with pixels in it.

For the window I start with the place that RecordingContainer hands out, 10,20,110,70, where the corner is at 10,20 and nothing is cut. Next comes the clipped place from above, of which the 200 by 100 window leaves 5,50,100,100. After that the picture goes to 20,10,120,60 in full, then stays there with a clip that starts at 60,30, and finally moves to 20,-15,120,35 so that the window's top edge cuts off 15 rows. Between them these cases cut the left, top and bottom sides and change the clip on its own.

Hiding is a separate path worth covering. If the container moves the control while it is hidden, the next show must use the new place and not the one before. I therefore hide it, go back to the clipped place, show it and compare again. I also check that Painted is 0,0,150,100 at that point, because the painter should work in the picture's own coordinates even when only a part is visible.

For drawing into another target I use a PixelTarget over 30 by 20 pixels, which is declared to draw into pixels owned by the caller. With bounds of -10,-10,1,1 only pixel 0,0 is visible, and it must show column 10 and row 10. Today's picture gives 0x123456 there whatever was drawn, whereas the new one requires 0x123E60. Bounds of -3,5,40,30 extend past the left, right and bottom edges at once, and bounds of 0,0,30,20 fill the target exactly.

Reversed bounds deserve their own case. Given 25,17,5,7, the area to paint is the same as for 5,7,25,17, so a flat picture cannot show whether the result was flipped on the way. I expect the corner at 5,7 and the picture the right way round, since the bounds are probably put in order before the painter sees them. At the end I activate the control, draw it elsewhere and check that the window still shows its own picture from 10,20.

Two comments have to change with this. The one above Component says it has a picture of one colour, and the one above the constructor says the painter fills the bounds with kPicture. Both would be false once the flag exists. Everything else is additional, so no existing expectation is loosened, and the control itself does not change.

@@ -16,17 +16,30 @@
 constexpr std::uint32_t kBackground = 0xD4D0C8;  // of a window
 constexpr std::uint32_t kPicture = 0x123456;
 
-// An object that is nothing but the control's container interfaces, with a picture of one colour.
+// The colour of the marked picture at a place counted from its corner, where it is kPicture. In a
+// picture at most 256 wide and high, no two places share a colour.
+constexpr std::uint32_t MarkedPicture(LONG x, LONG y) {
+    return kPicture + static_cast<std::uint32_t>(y * 0x100 + x);
+}
+
+// An object that is nothing but the control's container interfaces, with a picture of one colour
+// or, when asked for, a marked one.
 class Component final : public IUnknown {
 public:
-    // The painter fills the given bounds with kPicture and records them in Painted, so tests can
-    // check both the pixels and the area requested.
+    // The painter fills the given bounds with the plain or the marked picture and records them in
+    // Painted, so tests can check both the pixels and the area requested.
     Component() {
         Front.Attach([this](platform::DrawingTarget& target, const view::Rectangle& bounds,
                             const view::RowRange&) {
             Painted = bounds;
             std::vector<std::uint32_t> pixels(
                 static_cast<std::size_t>(bounds.Width() * bounds.Height()), kPicture);
+            if (Marked) {
+                for (int y = 0; y < bounds.Height(); ++y)
+                    for (int x = 0; x < bounds.Width(); ++x)
+                        pixels[static_cast<std::size_t>(y * bounds.Width() + x)] =
+                            MarkedPicture(x, y);
+            }
             target.Blit(bounds.Left, bounds.Top,
                         {pixels.data(), bounds.Width(), bounds.Height(), bounds.Width()});
         });
@@ -54,6 +67,9 @@
     }
 
     server::ContainerFront Front{this};
+    // Whether the painter uses MarkedPicture, which tells the places of the picture apart, instead
+    // of kPicture everywhere.
+    bool Marked = false;
     view::Rectangle Painted;
 
 private:
@@ -90,6 +106,16 @@
         const platform::Pixels pixels = Host.Window->Update();
         // Update returns the window's current pixels; a row is Stride pixels long.
         return pixels.Data[y * pixels.Stride + x];
+    }
+
+    // Expects the marked picture everywhere in `seen`, with the picture's corner at `corner`. Both
+    // are in the coordinates of the pixels, and the corner may lie outside of them.
+    static void ExpectMarked(const platform::Pixels& pixels, POINT corner, const RECT& seen) {
+        for (LONG y = seen.top; y < seen.bottom; ++y)
+            for (LONG x = seen.left; x < seen.right; ++x)
+                ASSERT_EQ(pixels.Data[y * pixels.Stride + x],
+                          MarkedPicture(x - corner.x, y - corner.y))
+                    << x << ' ' << y;
     }
 
     RecordingContainer Host;
@@ -294,6 +320,40 @@
     EXPECT_EQ(Object->Close(OLECLOSE_NOSAVE), S_OK);
 }
 
+TEST_F(Container, SeesTheRightPartOfThePictureInTheWindow) {
+    Made->Marked = true;
+    ASSERT_EQ(Activate(), S_OK);
+    ExpectMarked(Host.Window->Update(), {10, 20}, {10, 20, 110, 70});
+
+    const auto inPlace = As<IOleInPlaceObject>();
+    // Seen is what the clip and the window of 200 by 100 leave of Place.
+    struct {
+        const char* What;
+        RECT Place;
+        RECT Clip;
+        RECT Seen;
+    } const cases[] = {
+        {"clipped", {-30, 40, 120, 140}, {5, 50, 100, 1000}, {5, 50, 100, 100}},
+        {"in full", {20, 10, 120, 60}, {0, 0, 200, 100}, {20, 10, 120, 60}},
+        {"only the clip changed", {20, 10, 120, 60}, {60, 30, 200, 100}, {60, 30, 120, 60}},
+        {"over the top edge", {20, -15, 120, 35}, {0, 0, 200, 100}, {20, 0, 120, 35}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.What);
+        EXPECT_EQ(inPlace->SetObjectRects(&one.Place, &one.Clip), S_OK);
+        ExpectMarked(Host.Window->Update(), {one.Place.left, one.Place.top}, one.Seen);
+    }
+
+    // Moved while hidden, it is shown at the new place.
+    SCOPED_TRACE("shown again");
+    const auto& clipped = cases[0];
+    DoVerb(OLEIVERB_HIDE);
+    EXPECT_EQ(inPlace->SetObjectRects(&clipped.Place, &clipped.Clip), S_OK);
+    DoVerb(OLEIVERB_SHOW);
+    ExpectMarked(Host.Window->Update(), {clipped.Place.left, clipped.Place.top}, clipped.Seen);
+    EXPECT_EQ(Made->Painted, (view::Rectangle{0, 0, 150, 100}));
+}
+
 TEST_F(Container, HasItDrawnWhereverItWants) {
     const auto view = As<IViewObject2>();
     constexpr LONG kMost = std::numeric_limits<LONG>::max();
@@ -350,6 +410,43 @@
     draw(DVASPECT_CONTENT, &target, &bounds);
     Host.Window->Update();
     EXPECT_EQ(Made->Painted, (view::Rectangle{0, 0, 100, 50}));
+}
+
+TEST_F(Container, SeesTheRightPartOfThePictureWhereverItIsDrawn) {
+    const auto view = As<IViewObject2>();
+    Made->Marked = true;
+    std::vector<std::uint32_t> pixels(30 * 20);
+    const platform::Pixels canvas{pixels.data(), 30, 20, 30};
+    platform::PixelTarget target(canvas);
+    const auto draw = [&](const RECTL& bounds) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &target, &bounds,
+                          nullptr, nullptr, 0);
+    };
+    // Seen is what the 30 by 20 target leaves of the bounds.
+    struct {
+        const char* What;
+        RECTL Bounds;
+        POINT Corner;
+        RECT Seen;
+    } const cases[] = {
+        {"inside", {5, 7, 25, 17}, {5, 7}, {5, 7, 25, 17}},
+        {"reversed, but not mirrored", {25, 17, 5, 7}, {5, 7}, {5, 7, 25, 17}},
+        {"only the last pixel", {-10, -10, 1, 1}, {-10, -10}, {0, 0, 1, 1}},
+        {"over three edges", {-3, 5, 40, 30}, {-3, 5}, {0, 5, 30, 20}},
+        {"all of the target", {0, 0, 30, 20}, {0, 0}, {0, 0, 30, 20}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.What);
+        EXPECT_EQ(draw(one.Bounds), S_OK);
+        ExpectMarked(canvas, one.Corner, one.Seen);
+    }
+
+    // Drawing elsewhere does not move the picture in the window.
+    SCOPED_TRACE("in the window");
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(draw(cases[0].Bounds), S_OK);
+    ExpectMarked(Host.Window->Update(), {10, 20}, {10, 20, 110, 70});
 }
 
 TEST_F(Container, HearsOfAnotherPictureWhileThereIsNoWindow) {
